Several touch checks in the SDL input tests are weaker than they look. After a later frame, the mouse and finger tests index the touch list without checking its length, so a lost touch would be an out-of-bounds read instead of a clean failure. The focus-loss test accepts an empty list, although touches must end and not just vanish. The position of a moved finger and the frame in which a finger hands over to the mouse go unchecked. Make these cases fail clearly when a touch is missing, extra or misplaced, and keep what is already checked.

The touch tests read `input.touches()[0]` and `input.touches()[1]` after most frames, but they check the length of the list only some of the time. In the mouse test, `ASSERT_EQ(input.touchCount(), 1)` guards the frame in which the button goes down. The frames with `MouseMotion(130, 70)` and `MouseButton(false, 130, 70)` then go straight to index 0. The finger test has the same gap in its second frame, where it reads indices 0 and 1 with no count in front of them.

This matters because `touches()` returns a `std::vector<Touch>`, and its `operator[]` does no bounds check. If the backend dropped the mouse touch on a motion event, the test would read past the end. That is undefined behaviour: it may crash, or it may compare stale memory that happens to hold the right values. A regression should show up as a failed expectation on the line that states it.

The `ReleaseAll` test has a quieter form of the problem. Its comment says that the touches end in the normal way and are not just dropped, but the check is a loop over `input.touches()` that expects `TouchPhase::Ended`. With an empty list the loop body runs zero times and the test passes. So the outcome that the comment rules out is exactly the one that the loop cannot detect.

Some values are also never compared. Finger 91 moves to (0.5, 0.5), which is (640, 360) on a 1280x720 output, but only its phase is checked. A backend that reported `Moved` and left the finger at (1280, 720) would pass today. In the test for synthesized events, the frame that lifts finger 5 and presses the real mouse has no check at all. Only the empty frame after it is examined, and there only the count and the id.

I could put an `ASSERT_EQ` on the count before each group of index reads. That cures the out-of-bounds reads, but it still leaves each frame to compare whichever fields somebody remembered. I prefer one fixture helper, `TouchesAre`, which takes the expected touches and compares the whole list in order by id, position and phase. `std::equal` with both end iterators treats lists of different length as unequal, so neither a missing nor an extra touch can lead to a bad read.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it ran its own `EXPECT_EQ` calls, failures would point at the helper, and a test with three touch checks would not say which frame broke. With the result form, the failure carries the caller's line and the text of the expected list, and the helper adds what the list actually held. For a touch lost on `MouseMotion(130, 70)`, the message says that the list has 0 touches, while the current line reads index 0 of an empty vector.

The expected values follow from the scaling and from how `InputState` treats touches. `BeginSample` drops ended touches and marks the others stationary. After finger 77 lifts and finger 12 lands at (0, 0), the list is therefore finger 91 with id 1, `Stationary` at (640, 360), followed by finger 12 with id 0, `Began` at (0, 0). Lifting finger 77 happens at the place where it went down, so its ended touch stays at (320, 360). All these products are exact in float, so the exact `operator==` of `Vector2` is safe here.

In the synthesized case, finger 5 at (0.5, 0.5) is a touch at (640, 360), and the real press at (10, 10) becomes (20, 20). The handover frame should therefore list finger 5 as `Ended` and then the mouse as `Began`. One empty frame later only the mouse remains, as `Stationary`. Checking the handover frame directly also backs the comment that finger 5 is still listed there, which the code only asserts in prose today.

For `ReleaseAll` I add just the count of 2 in front of the existing loop. With a list that was emptied, the loop alone passes, whereas the count reports 0 against 2. I do not compare order or positions there, because the test is about every touch ending, and the order in which `ReleaseAll` lets go of the mouse and the fingers is probably an internal detail. An `EXPECT_EQ` is enough, since nothing after it indexes the list, and the late key up still gets checked.

The plain `touchCount()` checks against 0 can stay, because an empty list has nothing more to compare. Every property checked through an index today is still covered by the full comparison, so no test gets looser. The only new dependency is `<algorithm>` for `std::equal`. The backend needs no change, because these expectations describe what it is already documented to do.

@@ -9,6 +9,8 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
@@ -68,6 +70,22 @@
         for (const SDL_Event& e : events)
             sdl.Push(e);
         engine.RunFrames(1);
+    }
+    // Compares the whole list in order, so a missing or extra touch is a failure and not a read
+    // past the end.
+    ::testing::AssertionResult TouchesAre(std::initializer_list<Touch> expected) const {
+        auto same = [](const Touch& a, const Touch& b) {
+            return a.id == b.id && a.position == b.position && a.phase == b.phase;
+        };
+        const std::vector<Touch>& actual = input.touches();
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list has " << actual.size() << " touches:";
+        for (const Touch& t : actual)
+            failure << " [id " << t.id << ", (" << t.position.x << ", " << t.position.y
+                    << "), phase " << static_cast<int>(t.phase) << "]";
+        return failure;
     }
 
     Engine engine;
@@ -137,15 +155,11 @@
     // The right button makes no touch. The left one starts it at its own position, (120, 60)
     // doubled.
     Frame({MouseButton(true, 110, 60, SDL_BUTTON_RIGHT), MouseButton(true, 120, 60)});
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].id, kMouseTouchId);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches()[0].position, Vector2(240, 120));
+    EXPECT_TRUE(TouchesAre({{kMouseTouchId, {240, 120}, TouchPhase::Began}}));
     Frame({MouseMotion(130, 70)});
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(input.touches()[0].position, Vector2(260, 140));
+    EXPECT_TRUE(TouchesAre({{kMouseTouchId, {260, 140}, TouchPhase::Moved}}));
     Frame({MouseButton(false, 130, 70)});
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{kMouseTouchId, {260, 140}, TouchPhase::Ended}}));
     // An ended touch is reported for one frame, then leaves the list.
     Frame({});
     EXPECT_EQ(input.touchCount(), 0);
@@ -153,21 +167,18 @@
 
 TEST_F(SdlInputTest, FingersSpreadOverTheOutputWithSmallFreeIds) {
     Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 91, 1, 1)});
-    ASSERT_EQ(input.touchCount(), 2);
     // SDL's finger ids can be any number, so 77 and 91 are turned into the lowest free ids. A
     // quarter of 1280 and half of 720 give (320, 360).
-    EXPECT_EQ(input.touches()[0].id, 0);
-    EXPECT_EQ(input.touches()[0].position, Vector2(320, 360));
-    EXPECT_EQ(input.touches()[1].id, 1);
-    EXPECT_EQ(input.touches()[1].position, Vector2(1280, 720));
+    EXPECT_TRUE(TouchesAre({{0, {320, 360}, TouchPhase::Began},
+                            {1, {1280, 720}, TouchPhase::Began}}));
     Frame({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f)});
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchesAre({{0, {320, 360}, TouchPhase::Ended},
+                            {1, {640, 360}, TouchPhase::Moved}}));
     Frame({Finger(SDL_FINGERDOWN, 12, 0, 0)});
-    ASSERT_EQ(input.touchCount(), 2);
     // Finger 91 keeps id 1 and has moved up to index 0, so an index in the list is not a touch's
-    // id.
-    EXPECT_EQ(input.touches()[1].id, 0);  // the freed id is used again
+    // id. Finger 12 uses the freed id 0 again.
+    EXPECT_TRUE(TouchesAre({{1, {640, 360}, TouchPhase::Stationary},
+                            {0, {0, 0}, TouchPhase::Began}}));
 }
 
 TEST_F(SdlInputTest, EventsSynthesizedBetweenMouseAndTouchCountOnce) {
@@ -175,18 +186,18 @@
            MouseButton(true, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     // SDL can report one press both as a finger and as a mouse button. Counting both would make
     // two touches of a single tap.
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].id, 0);
+    EXPECT_TRUE(TouchesAre({{0, {640, 360}, TouchPhase::Began}}));
     // The other way round: the press at (10, 10) is a real mouse, and the finger after it is its
     // copy and must be ignored.
     Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
            MouseButton(false, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
            MouseButton(true, 10, 10), Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
-    // Finger 5 is still listed as ended in the frame before. This one lets it drop out, so the
+    // Finger 5 is still listed as ended in this frame. The next one lets it drop out, so the
     // mouse alone remains.
-    Frame({});
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].id, kMouseTouchId);
+    EXPECT_TRUE(TouchesAre({{0, {640, 360}, TouchPhase::Ended},
+                            {kMouseTouchId, {20, 20}, TouchPhase::Began}}));
+    Frame({});
+    EXPECT_TRUE(TouchesAre({{kMouseTouchId, {20, 20}, TouchPhase::Stationary}}));
 }
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfEverything) {
@@ -198,6 +209,8 @@
     sdl.ReleaseAll();
     Frame({});
     EXPECT_FALSE(input.GetKey(Key::Left));
+    // The loop alone would also pass on an empty list.
+    EXPECT_EQ(input.touchCount(), 2);
     for (const Touch& t : input.touches())
         EXPECT_EQ(t.phase, TouchPhase::Ended);
     Frame({KeyEvent(SDLK_LEFT, false)});  // the late key up changes nothing
